When `get_dictation` is asked for an id that no dictation has, it answers only "No dictation with id …." Assistants and people often shorten long ids, so the id given may be just the beginning of a real one, and that answer does not say so. In that case I want the same sentence followed by a few of the newest finished dictations whose ids begin that way. Each should have its header line and enough of its text to recognise it, and the answer should say when more ids match. If no listed dictation's id begins that way, the answer stays exactly as it is.

`getDictation` rejects a missing or empty `id`, then asks `dictationText` for the record. When that gives nothing, it returns a fixed sentence with the id in it. That is correct, but it leaves the reader with no next step. If the id was cut short, the dictation exists and the call has enough information to point to it, yet the answer reads as if the dictation were gone.

The library can already answer the missing question. `Library::idsBeginningWith` takes the typed beginning and a limit, and returns matching ids newest first. It compares ASCII letters in any case, as `get_dictation` does, and covers only finished dictations that have some text, the same ones the listings show. Its `IdMatches` also says whether more ids match and, when it is known, how many there are in all. So the feature only needs a better answer on the not-found path, with no new lookup rule.

I considered returning the dictation outright when exactly one id begins with the given text. I decided against it because the caller asked for a particular id, and silently answering with another record hides the substitution. The same short id could also stop being unique after the next dictation. Naming the candidates and asking for the whole id costs one more call and leaves the choice with the reader.

A bare list of ids would be cheaper, but ids that share a beginning look much the same, so the list would not help anyone choose. I therefore read each candidate and render it with `formatRecord`, which gives the familiar header with time, app and id, followed by the text. The text is shortened first, because a dictation can be very long and this answer only needs to identify it. Five candidates with at most 200 bytes of text each, plus an ellipsis where a text is cut, keep the answer small, so I don't need `BoundedAnswer` here.

Shortening needs some care. I put the text on one line with `collapsedWhitespace` so that line breaks inside a dictation don't blur where one record ends. Then I cut at 200 bytes, moving back while the byte at the cut is a UTF-8 continuation byte. For 300 ASCII letters, the cut stays at 200 and an ellipsis follows. For a run of three-byte Japanese characters longer than 200 bytes, offsets 200 and 199 are both inside a character, so the cut moves to 198 and keeps 66 whole characters. A line of exactly 200 bytes is returned whole, without an ellipsis.

Take a library with one finished dictation whose id is `3F2A90C1`, and a call with `3F2A9`. Today the answer is "No dictation with id 3F2A9." and nothing else. With the change, that sentence comes first, followed by a request to ask again with a whole id, an empty line, and the record for `3F2A90C1` with the beginning of its text. If seven ids begin with `3F2A9` and the library knows the total, the five newest appear, and a last line says that more ids begin with it, 7 in all. When the total is unknown, that line leaves out the figure.

A call with an id that matches nothing, such as `nope` in that same library, gets exactly the text it gets today, because the extra wording is added only once at least one record has been rendered. Keeping the original sentence at the front in both cases also means that a client looking for it still finds it.

The ids and the records are read in separate library calls, so a candidate could probably be deleted in between. I skip a candidate that is no longer found, and if none remain, the plain sentence is returned. An id of one or two letters may match a great many dictations, but the limit keeps the answer short and the last line says that a longer part of the id leaves fewer. Library failures during the extra lookup propagate like any other failure, since a locked or damaged library should not be reported as a missing dictation.

The successful path keeps its code, so a full id still returns the whole text. The resource request handler also calls `dictationText`, and it needs an empty result to know that a dictation does not exist. For that reason the suggestion belongs in `getDictation` and not in `dictationText`. I include `library/records.h` because the new code names `IdMatches` directly.

Tests should pin down an unmatched id giving the unchanged sentence, a beginning in lower case finding an upper-case id, and six matches showing five records and the closing line. They should also cover a long multi-byte text that is cut between characters. It is worth checking too that an unfinished dictation is not suggested, though that rule belongs to `idsBeginningWith` and is probably covered by its own tests.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "library/records.h"
 #include "text/canonical.h"
 #include "text/whitespace.h"
 #include "tools/arguments.h"
@@ -26,6 +27,25 @@
 // be cut at.
 constexpr int64_t kCutTextBytes = static_cast<int64_t>(kAnswerBytes) + 1;
 
+// What get_dictation shows when no dictation has the id it was given: at most
+// this many of those whose ids begin with it, and of each text at most this
+// many bytes, enough to tell one from another.
+constexpr int64_t kSuggestedDictations = 5;
+constexpr size_t kBeginningBytes = 200;
+
+// The beginning of a text as one line: all of it when it has no more than
+// kBeginningBytes, else cut between two characters, with an ellipsis.
+std::string beginningOf(std::string_view text) {
+  std::string line = collapsedWhitespace(text);
+  if (line.size() <= kBeginningBytes) return line;
+  size_t end = kBeginningBytes;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "\u2026";
+  return line;
+}
+
 // The records as format renders them, within the answer bound less the
 // `heading` bytes that stand before them.
 // `offset`: the closest matches passed over before these, for a note that
@@ -40,6 +60,34 @@
     if (!answer.add(formatRecord(dictation), dictation.id)) break;
   }
   return std::move(answer).finish(static_cast<int64_t>(dictations.size() - offered));
+}
+
+// What get_dictation answers when no dictation has this id: that there is
+// none and, when it is the beginning of other ids (one cut short, say), the
+// newest of their dictations, so that the whole id can be asked for.
+std::string noDictation(const std::string& id, Library& library) {
+  std::string answer = "No dictation with id " + id + ".";
+  const IdMatches matches = library.idsBeginningWith(id, kSuggestedDictations);
+  std::string records;
+  for (const auto& match : matches.ids) {
+    auto dictation = library.dictation(match);
+    // Deleted since its id was read.
+    if (!dictation) continue;
+    dictation->text = beginningOf(dictation->text);
+    records += kRecordSeparator;
+    records += formatRecord(*dictation);
+  }
+  if (records.empty()) return answer;
+  answer +=
+      " Ask again with the whole id; these begin with it, newest first, long texts cut short:";
+  answer += records;
+  if (matches.more) {
+    answer += kRecordSeparator;
+    answer += "More ids begin with it";
+    if (matches.total) answer += " (" + std::to_string(*matches.total) + " in all)";
+    answer += "; a longer part of the id leaves fewer.";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   const auto id = stringArgument(arguments, "id");
   if (!id || id->empty()) throw MCPError::invalidParams("`id` is required.");
   if (auto text = dictationText(*id, context.library)) return std::move(*text);
-  return "No dictation with id " + *id + ".";
+  return noDictation(*id, context.library);
 }
 
 std::string listDictionary(const json& /*arguments*/, const ToolContext& context) {
